In the checkout failure tests, a fatal failure inside a helper ends only that helper. The test then runs on against a dialog in the wrong state and reports misleading follow-up failures. A test should stop at the set-up step, trigger statement, payment opening, type choice or button tap that failed.

Some checks could also hold for the wrong reason. Delivery-order tests should confirm that the chosen type issues delivery orders and that no invoice results. The refused-save and refused-confirmation tests should verify the stored state after each refusal. Checkout behaviour stays as it is.

These tests walk a real dialog through a sale, and nearly every line depends on the one before it. The steps are void helpers: openPayment(), selectType(), tap(), exec() and the set-up calls. In GoogleTest a fatal assertion such as FAIL() or ASSERT_TRUE returns from the function it stands in and nothing more. The tests call these helpers as plain statements, so a fatal failure in a helper is recorded and the test body simply continues.

The clearest case is selectType(). When no row carries the wanted title, it runs FAIL() with "no type " and the title, then returns. The next statement in the test that follows a refused delivery-order save is tap("payment_type", "ok"), which confirms the sale with whatever type happens to be selected.

Take that test with a list that lacks "Postopna dobava". Today it records "no type Postopna dobava", taps ok, and may well start an invoice. The trigger there refuses inserts into delivery_orders only, so it would not stop an invoice, and waitSlide("db_error", 30000) can use its full 30000 ms before a second failure appears. With the new lines the same list gives the one message about the type, and the test ends before ok is tapped.

SetUp() has the same weakness one level earlier. It calls CheckoutFixture::SetUp(), syncFirst() and useSink() in a row, and the later two need what the first has started. If the first fails fatally, the other two still run on a half-built register. GoogleTest does skip the test body after a fatal failure in SetUp(), but only once SetUp() has returned.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if that statement produced a new fatal failure in the same thread. I put it around the set-up calls, the trigger statements, the opening of the payment slide and the button taps. I could instead have the helpers return bool and assert on the result, but tap() and exec() belong to the fixture, and their declarations have to stay as they are.

The macro reacts to fatal failures only. tap() and exec() probably assert fatally when a button or a statement is unusable; if one of them uses only EXPECT checks, wrapping it changes nothing and does no harm. On a passing run the wrapped calls do exactly what the plain calls do, in the same order.

The second weakness concerns the type choice. The two-copies test asserts that _itemSelected.delivery_order is set after the click, because otherwise the sale goes on as an invoice. The refused-save test and the missing-partner test choose the same type without that check. A click that lands on nothing would surface there only later, as a slide that never arrives.

I therefore want one helper that opens the payment slide, chooses "Postopna dobava" and asserts delivery_order. All three delivery tests use it, so the existing assertion moves into the helper and still covers the test that has it now. The helper wraps its own two inner calls as well, because an inner fatal failure would otherwise let it go on to read the selection.

The refused-confirmation test has checks that can hold for the wrong reason. It reads the invoice id with toLongLong(), which gives 0 when there is no row. With id 0 the check that the confirmation is held would probably fail, but the test would go on, and a later check that the hold is released would pass for an invoice that does not exist. With the new lines an id of 0 stops the test at once, and a real id such as 1 goes through.

The same test is about an invoice that is stored without being confirmed, yet nothing reads furs_confirmed while the confirmation is refused. If the column already held 1 at that point, a later wait for the background synchronisation to confirm it would be met immediately and prove nothing. I check that the value is not 1 after the first refusal and again after the retry, together with a count of one invoice. I compare against 1 rather than demand 0, because only 1 is known to mean confirmed.

In the refused invoice save, the test goes back, confirms again and is refused a second time, but it looks at nothing stored before the trigger is dropped. A head or payment left by the second attempt would be noticed late or not at all. The same three facts should hold there: no rows in invoices, none in invoices_payments, and doc_last_number equal to before. They follow from the save being all or nothing, and from the counter moving only with a stored document.

That test also reads the document number through _getData(), which returns an optional, without checking that it holds a record. If it were empty, the dereference would be undefined behaviour instead of a test failure. The delivery-order test already guards its own read with ASSERT_TRUE, so I use the same guard here. For the delivery order I also require the number to be at least 1, because a missing doc_number reads as 0 and could match another 0 after the retry.

The delivery tests gain a count of invoices. After the retried save there should be one delivery order and no invoice. After the partner error there should be neither, and the receipt should still have no partner. The comment there already says that nothing was issued and that the receipt stays as it was, while the checks beside it look only at delivery_orders and m_resets.

Nothing in the register itself has to change, and no existing expectation is loosened. A new test case would add little here, since the weakness lies in how the present ones react to a failed step. The points worth keeping in review are that each wrapped call is a single statement, and that the new expectations rest on stored state and not on timing.

@@ -28,9 +28,11 @@
     // one written. The chain then closes without the invoice_duplicate slide.
     void SetUp() override
     {
-        CheckoutFixture::SetUp();
-        syncFirst();
-        useSink();
+        // The later steps need the earlier ones, so a fatal failure ends the set-up where it
+        // happens; GoogleTest then leaves the test body out.
+        ASSERT_NO_FATAL_FAILURE(CheckoutFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(syncFirst());
+        ASSERT_NO_FATAL_FAILURE(useSink());
         Settings::_writeLocalSettings("print_duplicate", "0");
         m_receipt.lines = {ReceiptStandIn::line(1, "Kava", 2, 1.80, 0.22)};
     }
@@ -58,16 +60,29 @@
         }
         FAIL() << "no type " << title.toStdString();
     }
+    // Opens the payment slide and chooses the type that issues a delivery order. The last check
+    // makes sure the click chose it; otherwise the sale would go on as an invoice.
+    // A fatal failure in a helper ends only the helper, so the helpers are called inside
+    // ASSERT_NO_FATAL_FAILURE, here and in the tests: the test then stops at the failed step
+    // and does not run on against a dialog in another state.
+    void openDeliveryPayment()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPayment());
+        ASSERT_NO_FATAL_FAILURE(selectType("Postopna dobava"));
+        ASSERT_TRUE(m_dialog->paymentTypeList()->_itemSelected.delivery_order)
+            << "the selected type does not issue a delivery order";
+    }
 };
 
 TEST_F(CheckoutFailuresTest, ARefusedSaveShowsTheErrorSlideAndRetryIssuesWithTheSameNumber)
 {
     // The trigger aborts every insert into invoices until it is dropped, so both the first attempt
     // and the one after going back are refused.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON invoices BEGIN SELECT RAISE(ABORT, 'no'); END");
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TRIGGER refuse BEFORE INSERT ON invoices "
+                                 "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const QString before = Settings::text(SettingsKeys::doc_last_number);
-    openPayment();
-    tap("payment_type", "ok");
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    ASSERT_NO_FATAL_FAILURE(tap("payment_type", "ok"));
     ASSERT_TRUE(waitSlide("db_error"));
     png("db_error");
     EXPECT_EQ(m_dialog->slide("db_error")->title()->text(), "Storage error");
@@ -78,11 +93,12 @@
     EXPECT_EQ(Settings::text(SettingsKeys::doc_last_number), before);
     // The number was already given to the document when the save failed. The handler still holds
     // it, and the retry must use this same number.
+    ASSERT_TRUE(m_dialog->invoiceIssue()->handler()->_getData());
     const qint64 number =
         m_dialog->invoiceIssue()->handler()->_getData()->head.value("doc_number").toLongLong();
 
     // Back: the payment slide as it was, the payment recorded once.
-    tap("db_error", "cancel");
+    ASSERT_NO_FATAL_FAILURE(tap("db_error", "cancel"));
     ASSERT_TRUE(waitSlide("payment_type"));
     // Going back keeps the payment already recorded; a second one here would mean the amount is
     // counted twice.
@@ -91,13 +107,18 @@
     ASSERT_TRUE(testloop::runUntil([&] { return m_keypad->isOpen(); }));
     m_driver->key(Qt::Key_Return);
     ASSERT_TRUE(testloop::runUntil([&] { return !m_keypad->isVisible(); }));
-    tap("payment_type", "ok");
+    ASSERT_NO_FATAL_FAILURE(tap("payment_type", "ok"));
     ASSERT_TRUE(waitSlide("db_error"));
-
-    exec("DROP TRIGGER refuse");
+    // The second refusal leaves as little behind as the first. This is looked at before the
+    // trigger is dropped, because the save that succeeds would hide it.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM invoices").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM invoices_payments").toInt(), 0);
+    EXPECT_EQ(Settings::text(SettingsKeys::doc_last_number), before);
+
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER refuse"));
     // On this slide ok repeats the save and cancel goes back. With the trigger gone the repeat
     // goes through.
-    tap("db_error", "ok");
+    ASSERT_NO_FATAL_FAILURE(tap("db_error", "ok"));
     ASSERT_TRUE(waitSlide("closed", 30000)) << m_dialog->_screenCurr.toStdString();
     EXPECT_EQ(value("SELECT doc_number FROM invoices").toLongLong(), number);
     EXPECT_EQ(value("SELECT COUNT(*) FROM invoices").toInt(), 1);
@@ -111,23 +132,31 @@
 {
     // The fault stays on until it is cleared, so the retry below is refused as well.
     m_sim->admin("/admin/fault?action=invoice_furs_confirm&fault=data_error");
-    openPayment();
-    tap("payment_type", "ok");
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    ASSERT_NO_FATAL_FAILURE(tap("payment_type", "ok"));
     ASSERT_TRUE(waitSlide("confirm_error", 30000)) << m_dialog->_screenCurr.toStdString();
     png("confirm_error");
     const qint64 id = value("SELECT id FROM invoices").toLongLong();
+    // Without a stored invoice the id reads as 0, and the checks of the hold would say nothing.
+    ASSERT_GT(id, 0) << "no invoice is stored";
+    // Were it confirmed already, the wait for the background synchronisation at the end would be
+    // met before the synchronisation has done anything.
+    EXPECT_NE(value("SELECT furs_confirmed FROM invoices").toInt(), 1);
     // The invoice is stored although it is not confirmed; it is marked as held while the user has
     // not decided.
     EXPECT_TRUE(InvoiceHandler::isConfirmationHeld(id));
     EXPECT_EQ(m_dialog->slide("confirm_error")->button("cancel")->label(), "Ignore");
 
-    tap("confirm_error", "ok");
+    ASSERT_NO_FATAL_FAILURE(tap("confirm_error", "ok"));
     ASSERT_TRUE(waitSlide("confirm_error", 30000));
     EXPECT_TRUE(InvoiceHandler::isConfirmationHeld(id));
+    // The retry repeats the confirmation alone: still one invoice, and still not confirmed.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM invoices").toInt(), 1);
+    EXPECT_NE(value("SELECT furs_confirmed FROM invoices").toInt(), 1);
     // Cleared before Ignore is tapped, so that the background synchronisation finds an authority
     // that answers.
     m_sim->admin("/admin/faults/clear");
-    tap("confirm_error", "cancel");
+    ASSERT_NO_FATAL_FAILURE(tap("confirm_error", "cancel"));
     ASSERT_TRUE(waitSlide("closed", 30000)) << m_dialog->_screenCurr.toStdString();
     // Ignore releases the hold, and the invoice is printed even though its confirmation is still
     // to come.
@@ -144,12 +173,8 @@
     Settings::_writeLocalSettings("delivery_orders_default_partner", "1");
     Settings::_writeLocalSettings("delivery_orders_print_copies", "2");
     const qint64 before = Settings::integer(SettingsKeys::delivery_orders_doc_last_number);
-    openPayment();
-    selectType("Postopna dobava");
-    // Makes sure the click chose a type that issues a delivery order; otherwise the sale would go
-    // on as an invoice.
-    ASSERT_TRUE(m_dialog->paymentTypeList()->_itemSelected.delivery_order);
-    tap("payment_type", "ok");
+    ASSERT_NO_FATAL_FAILURE(openDeliveryPayment());
+    ASSERT_NO_FATAL_FAILURE(tap("payment_type", "ok"));
     ASSERT_TRUE(waitSlide("closed", 30000)) << m_dialog->_screenCurr.toStdString();
     EXPECT_EQ(m_receipt.partnerSets, 1);
     const QVariantList d = rows("SELECT * FROM delivery_orders");
@@ -172,12 +197,12 @@
     Settings::_writeLocalSettings("delivery_orders_default_partner", "1");
     // With no copies to print, the test depends on the save and its retry alone.
     Settings::_writeLocalSettings("delivery_orders_print_copies", "0");
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON delivery_orders "
-         "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE TRIGGER refuse BEFORE INSERT ON delivery_orders "
+                                 "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     const QString before = Settings::text(SettingsKeys::delivery_orders_doc_last_number);
-    openPayment();
-    selectType("Postopna dobava");
-    tap("payment_type", "ok");
+    // The trigger does not refuse an invoice, so the type has to be the right one here.
+    ASSERT_NO_FATAL_FAILURE(openDeliveryPayment());
+    ASSERT_NO_FATAL_FAILURE(tap("payment_type", "ok"));
     ASSERT_TRUE(waitSlide("db_error", 30000)) << m_dialog->_screenCurr.toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM delivery_orders").toInt(), 0);
     EXPECT_EQ(Settings::text(SettingsKeys::delivery_orders_doc_last_number), before)
@@ -187,11 +212,15 @@
     ASSERT_TRUE(m_dialog->deliveryIssue()->handler()->_getData());
     const qint64 number =
         m_dialog->deliveryIssue()->handler()->_getData()->head.value("doc_number").toLongLong();
-
-    exec("DROP TRIGGER refuse");
-    tap("db_error", "ok");
+    // A document without a number would read as 0 here and could match another 0 after the retry.
+    ASSERT_GE(number, 1);
+
+    ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER refuse"));
+    ASSERT_NO_FATAL_FAILURE(tap("db_error", "ok"));
     ASSERT_TRUE(waitSlide("closed", 30000)) << m_dialog->_screenCurr.toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM delivery_orders").toInt(), 1);
+    // The sale ends as a delivery order alone.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM invoices").toInt(), 0);
     EXPECT_EQ(value("SELECT doc_number FROM delivery_orders").toLongLong(), number);
     EXPECT_EQ(Settings::integer(SettingsKeys::delivery_orders_doc_last_number), number + 1);
     EXPECT_TRUE(m_dialog->deliveryIssue()->stored());
@@ -204,14 +233,16 @@
     // No partner on the receipt and no default to fall back on leaves the checkout nobody to issue
     // the order to.
     Settings::_writeLocalSettings("delivery_orders_default_partner", "0");
-    openPayment();
-    selectType("Postopna dobava");
-    tap("payment_type", "ok");
+    ASSERT_NO_FATAL_FAILURE(openDeliveryPayment());
+    ASSERT_NO_FATAL_FAILURE(tap("payment_type", "ok"));
     ASSERT_TRUE(waitSlide("partner_error"));
     png("partner_error");
-    tap("partner_error", "ok");
+    ASSERT_NO_FATAL_FAILURE(tap("partner_error", "ok"));
     ASSERT_TRUE(waitSlide("closed"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM delivery_orders").toInt(), 0);
+    // Nor does the sale fall back to an invoice when there is nobody to deliver to.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM invoices").toInt(), 0);
     // Nothing was issued, so the dialog closes without a reset and the receipt stays as it was.
+    EXPECT_TRUE(m_receipt.partner.isEmpty());
     EXPECT_EQ(m_resets, 0);
 }
